When the contact sheet goes wrong, it does so silently. If the PNG cannot be written, the caller gets false and the user never learns the path or the reason. A mesh missing from the shore view, or one past the tenth in the list, is simply absent. A mesh with a face index past its vertices or a non-finite position is still drawn. Please have the tool say on stderr what failed and why, leave undrawable meshes out and mark their panels, and return false when writing the file fails partway. Sound meshes should be drawn as before.

The sheet exists so that someone can look at the generated meshes and spot mistakes, so its own failures should be at least as easy to see. At present Save passes the path to stbi_write_png and reduces the result to a bool. meshgen.cpp calls WriteContactSheet with argv[2] as the path, so a mistyped directory is the most likely failure. Neither the path nor the cause is printed by Save.

Find has a similar gap. It returns nullptr when no mesh has the requested name, and its comment says that the scene code tests for that before drawing. The test avoids a crash, but it also means that a renamed mesh disappears from the shore view without a word. The panel loop stops at k < 10, so an eleventh mesh would also be dropped without any notice.

The third gap concerns the content of a mesh. The panel loop hands any mesh to DrawMesh, and Find returns any mesh whose name matches. A face index equal to or above vertices.size() would probably be used directly as an index into the vector, which is undefined behaviour. A NaN or infinite position is no better, because it has to end up as an integer pixel coordinate somewhere. A mesh generator can plausibly produce both through an arithmetic mistake, and that is exactly when somebody opens the sheet.

For the file, I open it in Save with fopen, so that errno is still fresh when I print the reason. Keeping stbi_write_png and printing errno afterwards would be shorter. However, as far as I know, that function reports a failed open but ignores the result of its own fwrite, so a full disk would still count as success. stbi_write_png_to_func comes from the same library and lets me supply the write through a small captureless lambda. I then check ferror and the result of fclose, since buffered data may only fail when it is flushed at close.

The three results are computed separately before they are combined, because a short-circuiting expression could skip fclose and leak the handle. If the encoder itself returns 0, errno may have nothing useful to say, so that case gets a fixed text instead of strerror. I do not delete a partly written file. The path is whatever the user typed and could be a device, and the message together with the false result already says that the picture is unusable. One small side effect is that the file now exists before encoding starts, so an encoding failure leaves an empty file behind.

For the meshes, I want one function, Fault, that returns a description of the problem, or an empty string when the mesh can be drawn. Both the panel loop and Find need the same answer, and a string serves as the decision and as the message. Checking inside DrawMesh would be too late for the panels, because Bounds runs first. It would also repeat the work for both views, and any scene code that reads vertices itself would probably miss it.

Fault checks three things in order: that there are faces, that vertex positions are finite, and that face indices lie below the vertex count. It looks at every vertex, including any that no face uses, because an infinite stray vertex would still distort the bounds from which the frame is fitted. The cost is one pass over vertices and faces, which is small next to rasterising them.

Take a Palm mesh with 40 vertices whose face 12 is {3, 4, 40}. Today it passes the name comparison in Find and reaches DrawMesh in the panel loop, with index 40 one past the end. With the check, Fault returns "face 12 uses vertex 40, past the last of 40". The panel loop prints "contact sheet: Palm not drawn in its panel: " followed by that text, and Find prints its own line about the shore view and returns nullptr. Two messages for one mesh are deliberate, since they describe two different pictures.

Now take the path none/sheet.png where the directory none does not exist. Today Save returns false and prints nothing. Afterwards it still returns false, but stderr carries "contact sheet: cannot open none/sheet.png: " and the system's reason, typically "No such file or directory".

The picture itself should also show that a panel is blank on purpose. The label therefore gains a second line, "not drawn", for a faulty mesh. I keep the full description on stderr, because the label is drawn into a panel 320 pixels wide and a sentence about face and vertex numbers would run into the next one. For a sound mesh the extra argument is an empty string, so its label text is the same as today.

I considered returning false for a faulty or missing mesh, but WriteContactSheet returns a bool that a caller probably turns into an exit status. A sheet with a missing mesh counts as success now, and someone may pass a shorter list on purpose. The result therefore keeps reporting whether the PNG was written, and the new messages cover the content. The ten meshes that mesh.h describes for BuildAllMeshes fit the limit of ten panels, so the message about surplus meshes stays quiet for that list.

A test should pin down that an unwritable path gives false and a message containing that path, and that a writable path with sound meshes gives true and no output. It should also pass a mesh with one index equal to the vertex count, which is the boundary, and check that the file is still written and the mesh is named on stderr. A NaN coordinate, an empty face list, a missing Sand and an eleventh mesh complete the cases. On Linux, writing to /dev/full would exercise the failure after a successful open.

@@ -1,6 +1,7 @@
 // A contact sheet of the meshes: a top and a front view of each, shaded by face (back faces
 // red, so the winding shows), and a top view of the shore with the meshes in place.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,8 +100,26 @@
                 for (int px = int(p[0] * 2); px < int(p[4] * 2); ++px) Put(x + px, y + py, {1, 1, 1});
         }
     }
+    // On failure says why on stderr and returns false. The file is opened, written and closed
+    // here rather than by stbi_write_png, which does not notice a write that fails, such as on a
+    // full disk.
     bool Save(const std::string& path) const {
-        return stbi_write_png(path.c_str(), w_, h_, 3, pixels_.data(), w_ * 3) != 0;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "contact sheet: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        const auto write = [](void* context, void* data, int size) {
+            std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
+        };
+        const bool encoded = stbi_write_png_to_func(write, file, w_, h_, 3, pixels_.data(), w_ * 3) != 0;
+        const bool written = std::ferror(file) == 0;
+        // Buffered data may fail only now, so closing counts as part of the write.
+        const bool closed = std::fclose(file) == 0;
+        if (encoded && written && closed) return true;
+        std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", path.c_str(),
+                     encoded ? std::strerror(errno) : "encoding the PNG failed");
+        return false;
     }
 
    private:
@@ -182,6 +201,24 @@
     }
 }
 
+// Why a mesh cannot be drawn, or an empty string if it can. An index past the vertices would read
+// outside them, and a position that is not finite has no pixel. Unused vertices are checked too,
+// since Bounds takes them in.
+std::string Fault(const Mesh& m) {
+    if (m.faces.empty()) return "it has no faces";
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3& p = m.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+    }
+    for (size_t k = 0; k < m.faces.size(); ++k)
+        for (uint32_t i : m.faces[k])
+            if (i >= m.vertices.size())
+                return "face " + std::to_string(k) + " uses vertex " + std::to_string(i) +
+                       ", past the last of " + std::to_string(m.vertices.size());
+    return {};
+}
+
 // A mesh without vertices leaves lo above hi; FitFrame's floor still gives it a finite scale.
 void Bounds(const Mesh& m, Vec3& lo, Vec3& hi) {
     lo = {1e30, 1e30, 1e30};
@@ -192,11 +229,17 @@
     }
 }
 
-// The pointer refers into the caller's vector; a missing name gives null, which the scene code
-// tests before drawing.
+// The pointer refers into the caller's vector; a missing name or a mesh with a fault gives null,
+// which the scene code tests before drawing, and a message on stderr.
 const Mesh* Find(const std::vector<Mesh>& meshes, const char* name) {
-    for (const Mesh& m : meshes)
-        if (m.name == name) return &m;
+    std::string fault = "there is no such mesh";
+    for (const Mesh& m : meshes) {
+        if (m.name != name) continue;
+        fault = Fault(m);
+        if (fault.empty()) return &m;
+        break;
+    }
+    std::fprintf(stderr, "contact sheet: %s left out of the shore view: %s\n", name, fault.c_str());
     return nullptr;
 }
 
@@ -209,8 +252,15 @@
     const Rgb colours[10] = {{0.3, 0.55, 0.9},   {0.35, 0.8, 0.9},  {0.6, 0.75, 1.0}, {0.9, 0.8, 0.55},
                              {0.85, 0.85, 0.85}, {0.35, 0.75, 0.3}, {1, 1, 1},        {0.8, 0.8, 0.4},
                              {1.0, 0.9, 0.5},    {0.3, 0.45, 0.8}};
+    for (size_t k = 10; k < meshes.size(); ++k)
+        std::fprintf(stderr, "contact sheet: %s has no panel: only the first 10 meshes get one\n",
+                     meshes[k].name.c_str());
     for (size_t k = 0; k < meshes.size() && k < 10; ++k) {
         const Mesh& m = meshes[k];
+        const std::string fault = Fault(m);
+        if (!fault.empty())
+            std::fprintf(stderr, "contact sheet: %s not drawn in its panel: %s\n", m.name.c_str(),
+                         fault.c_str());
         Vec3 lo, hi;
         Bounds(m, lo, hi);
         for (int v = 0; v < 2; ++v) {
@@ -224,12 +274,13 @@
                                    : FitFrame(x0, y0, x0 + panel, y0 + panel, lo.x, hi.x, lo.y, hi.y);
             // Dense meshes get fainter edges, which would otherwise blacken the small panel.
             const double edgeAlpha = m.faces.size() > 3000 ? 0.25 : 0.6;
-            DrawMesh(canvas, m, view, f, colours[k], edgeAlpha);
+            if (fault.empty()) DrawMesh(canvas, m, view, f, colours[k], edgeAlpha);
             char label[160];
             const bool inside =
                 m.name == "SkyDome" || m.name == "Sphere";  // shown from inside: red from out here
-            std::snprintf(label, sizeof label, "%s %s%s", m.name.c_str(), v == 0 ? "top" : "front",
-                          inside ? ", inside out" : "");
+            // The reason for a blank panel is on stderr; it would be too wide for the label.
+            std::snprintf(label, sizeof label, "%s %s%s%s", m.name.c_str(), v == 0 ? "top" : "front",
+                          inside ? ", inside out" : "", fault.empty() ? "" : "\nnot drawn");
             canvas.Text(x0 + 6, y0 + 4, label);
         }
     }
